A script that serves a configuration file with an error status needs two commands today, config and config-status. Let config FILE take an optional CODE after the file, so that one line describes the whole answer. A wrong CODE must leave the server untouched, and plain config FILE must work as before.

The config FILE handler only calls ServeConfig with its one argument, and the status of the answer comes from a separate config-status CODE. A script that wants a file answered with 404 therefore writes two lines. If the second line holds a bad status, the first has already put the new file in place. An optional CODE on config fits the usage language, which has a [NAME] form for optional arguments, and Args::Has tells whether one was given.

The range check sits inside the config-status handler, along with the reason for refusing 1xx statuses. Copying it into config would leave two bounds to keep in step, so I move it into a small file-local function, StatusAt, which takes the argument's position. The message keeps its literal CODE, since both usages call the argument that. I prefer this to a new command name, because the status describes the same answer as the file.

Order matters in the config handler. CODE is read and checked before ServeConfig, so a bad one changes nothing. SetConfigStatus runs after ServeConfig, which throws CommandError when the file cannot be read or the server cannot listen, so that failure leaves the earlier status alone. The price is a brief moment in which the new file may go out with the old status, which I accept. Without CODE, SetConfigStatus is not called, and a status set earlier still holds; resetting it to 200 would break scripts that send config-status first.

For example, config data.json 404 does not fit the present usage, which has one argument; with the new handler it serves the file and sets status 404. With config data.json 600, StatusAt throws "CODE must be an HTTP status, 200 to 599, not 600" before the server is touched. A test should pin down both, the bounds 200 and 599, an unreadable file given with a valid CODE, and config-status 503 followed by plain config FILE, which still answers 503.

@@ -9,6 +9,15 @@
 #include "app/driver/Session.h"
 
 namespace driver {
+
+// Argument i, named CODE in the usage, as the configuration server's status. It must be a final
+// answer: after a 1xx status the client waits for another one.
+static int StatusAt(const Args& a, std::size_t i) {
+  const int code = a.Whole(i);
+  if (code < 200 || code > 599)
+    throw CommandError("CODE must be an HTTP status, 200 to 599, not " + a.At(i).raw);
+  return code;
+}
 
 // Argument numbers count the placeholders and alternatives, not the fixed words: in "ads ready
 // CLASS yes|no", 0 is CLASS and 1 is yes|no. Choice gives the position among the alternatives, so
@@ -23,8 +32,13 @@
     c.session.world().SetHints(a.Choice(0) == 0);
     return std::nullopt;
   });
-  t.Add("config FILE", false, [](Context& c, const Args& a) -> std::optional<Query> {
+  t.Add("config FILE [CODE]", false, [](Context& c, const Args& a) -> std::optional<Query> {
+    // CODE is checked before the file is served and set after it, so that a failure of either
+    // leaves the earlier settings. Without CODE the status set earlier holds.
+    std::optional<int> code;
+    if (a.Has(1)) code = StatusAt(a, 1);
     c.session.world().ServeConfig(a.Text(0));
+    if (code) c.session.world().SetConfigStatus(*code);
     return std::nullopt;
   });
   t.Add("config off", false, [](Context& c, const Args&) -> std::optional<Query> {
@@ -35,13 +49,8 @@
     return Query{a.Echo(), std::to_string(c.session.world().ConfigRegistrations())};
   });
   t.Add("config-status CODE", false, [](Context& c, const Args& a) -> std::optional<Query> {
-    const int code = a.Whole(0);
-    // A final answer: after a 1xx status the client waits for another one.
-    if (code < 200 || code > 599)
-      throw CommandError("CODE must be an HTTP status, 200 to 599, not " + a.At(0).raw);
-    // Reached only with a status in range: 200 and 599 pass, 199 and 600 throw and leave the
-    // earlier setting as it was.
-    c.session.world().SetConfigStatus(code);
+    // A status out of range throws in StatusAt and leaves the earlier setting as it was.
+    c.session.world().SetConfigStatus(StatusAt(a, 0));
     return std::nullopt;
   });
   t.Add("ads fill SERVICE ready|fail|pending", false,
